Stepping a price up or down with StepQVDecimal can leave the range that ParseQVDecimal accepts, at most 18 digits including scaling. The result then becomes text that no longer parses, so the next step cannot start from it. A step that would pass this limit in either direction should leave the value as it is. Steps that stay within the limit should give the same results as today.

StepQVDecimal finds the grid point at or below the value with FloorDiv. It then moves to that point, to the one above it, or by a whole tick when the value is already on the grid. Nothing in it checks the size of the result. ParseQVDecimal, on the other hand, caps the scaled value at 999999999999999999 through its local kMaxUnits. That cap keeps a later step from overflowing int64_t, but it does not keep the step's result inside the cap.

The gap is easiest to reach with many decimal places. At 9 places, "999999999.999999999" parses to 999999999999999999 units. With a tick of 1 and dir 1, the present code returns 1000000000000000000, which has 19 digits. The edit control parses its window text, steps the value and formats the result, so it probably ends up holding text that its next parse refuses. With the limit in place, the same call returns 999999999999999999 and the text stays a value. The negative side is symmetric: -999999999999999999 with dir -1 stays put.

I considered clamping the result to the limit, but that can leave the tick grid. From 999999999999999995 with a tick of 5, the next point up is 1000000000000000000, and clamping would give 999999999999999999, which is not a multiple of 5. Returning the unchanged value keeps a price that is on the grid on the grid. If the control also applies its own minimum and maximum after the step, that probably still works, because it receives an ordinary in-range value; this is worth checking in the caller.

To make the check overflow-free, I want the distance to the next grid point first and the addition second. The remainder of value by tick, shifted to be non-negative, gives that distance directly, so a small helper can replace FloorDiv. Comparing value with kMaxUnits - distance, or with distance - kMaxUnits when going down, decides whether the step is taken. A step that lands exactly on the limit is still allowed. The limit has to be the same number in parsing and stepping, so kMaxUnits moves to the anonymous namespace and the comment in ParseQVDecimal refers to it.

In-range results must not change. For value 103 and tick 5 the remainder is 3, so up adds 2 to give 105 and down subtracts 3 to give 100. For -3 the shifted remainder is 2, so down gives -5, and 105 going up gives 110; these match the existing expectations. Further tests should pin both ends of the range with tick 1, the step from 999999999999999998 that lands exactly on the limit, and the case of tick 5 from 999999999999999995, which must stay where it is going up and give 999999999999999990 going down.

@@ -10,8 +10,18 @@
 
 constexpr int kMaxDigits = 18;  // 10^18 fits in int64_t with room for a tick
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
+// The largest magnitude of a value, kMaxDigits nines: longer text does not
+// parse, and no step goes past it.
+constexpr int64_t kMaxUnits = 999999999999999999LL;
+
+// Units from value to the next multiple of tick (positive) in direction dir
+// (not 0). From a value on the tick grid that is one whole tick.
+int64_t DistanceToNextTick(int64_t value, int64_t tick, int dir) {
+  int64_t above = value % tick;  // how far value lies above the grid point below it
+  if (above < 0) above += tick;
+  if (above == 0) return tick;
+  return dir > 0 ? tick - above : above;
+}
 
 }  // namespace
 
@@ -37,9 +47,8 @@
   if (places < 0 || places > kQVMaxDecimalPlaces) return false;
   const int have = QVDecimalPlaces(text);
   if (have < 0 || have > places) return false;
-  // At most 18 digits overall, scaling included, so that neither the
-  // parse nor a later step can overflow; longer text is not a value.
-  constexpr int64_t kMaxUnits = 999999999999999999LL;
+  // At most kMaxUnits, scaling included, so that neither the parse nor a
+  // later step can overflow; longer text is not a value.
   int64_t v = 0;
   bool negative = false;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -75,9 +84,12 @@
 
 int64_t StepQVDecimal(int64_t value, int64_t tick, int dir) {
   if (tick <= 0 || dir == 0) return value;
-  const int64_t below = FloorDiv(value, tick) * tick;
-  if (below != value) return dir > 0 ? below + tick : below;
-  return dir > 0 ? value + tick : value - tick;
+  const int64_t distance = DistanceToNextTick(value, tick, dir);
+  // A step past kMaxUnits would give text ParseQVDecimal refuses, so the
+  // value stays; stopping at the limit itself could leave the tick grid.
+  // Compared before adding, so that nothing overflows.
+  if (dir > 0) return value > kMaxUnits - distance ? value : value + distance;
+  return value < distance - kMaxUnits ? value : value - distance;
 }
 
 }  // namespace QVStandardCtrls
